The Windows serial tests under wine check that a byte makes the round trip through the link, but not that a long message does. The link promises to send writes longer than its 1024-byte send buffer in several pieces. We want the wine run to show that a write of exactly that size, one byte more, and two full buffers plus one byte are each reported as fully written and come back intact and in order.

The open and close test describes its traffic as a byte echoed through the reader thread and the main thread's loop. That is enough to prove that a cancelled wait is collected, but it says nothing about size. `WritePort` accepts any length and is documented to split whatever exceeds `kTxBufferSize`, which is 1024. A write of six to eight bytes, as that test makes, fits in a single piece, so a mistake in the second piece, or in the sum of the counts, would pass unnoticed on the Windows device.

I want this check at the level of the link and not on a `SerialDevice`, because the division into pieces is a promise of `WritePort`. I also keep it out of the cycle test. That test is about closing while the reader waits, and a failure there should keep pointing at the close. A separate test opens the port once and sends three lengths: 1024, 1025 and 2049. The first fills the buffer exactly, the second leaves a tail of one byte, and the third needs two full pieces and a tail.

The content matters as much as the length. A run of one repeated character would hide two swapped pieces, so `NumberedText` writes counted records such as "0;1;2;" and cuts the text at the requested length. For 1025 the text ends in "282;283". If the one-byte tail were lost, `received` would stop at "282;28" with 1024 characters, the wait would run until `kEchoLimit`, and the comparison would fail. If the pieces of the 2049-byte write came back in the wrong order, the length would be right, but `EXPECT_EQ(received, text)` would still fail. The records hold only digits and semicolons, so a one-byte tail can never be the lone "?" that the far side answers with its line settings.

The loop waits for the number of characters and then compares the whole text, so a failure prints what arrived. Surplus bytes that arrive after the count is reached show up in the next length's comparison, though not after the last one. The count from `WritePort` is checked separately, because an intact echo does not prove that the sum over the pieces is right. I use `EXPECT` checks throughout, so that `ClosePort`, `CommDetach` and `loop.stop()` run even after a failure. Otherwise the link could keep handlers that refer to local variables of a finished test.

Two assumptions remain to be checked. If the whole suite runs in one process, the link is attached more than once, with a `CommDetach` in between, which it probably supports. The far side also has to echo larger chunks completely. How it groups them does not matter, since the received text is collected before it is compared. The largest write, 2049 bytes, is probably small enough for the pseudo-terminal to hold its echo while the main thread is still inside `WritePort`.

@@ -29,6 +29,15 @@
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// `length` characters of numbered records ("0;1;2;..."), so that a lost or misplaced piece
+// shows. They hold no "?", which the far side would answer if it came alone.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int record = 0; text.size() < length; ++record) text += std::to_string(record) + ";";
+  text.resize(length);
+  return text;
 }
 
 // Reads what `device` receives until it holds `until` or the limit passes.
@@ -99,6 +108,35 @@
   EXPECT_EQ(echo, std::string(data.begin(), data.end()));
 }
 
+// A write longer than the link's send buffer goes out in several pieces: the count covers
+// them all, and the far side gets them whole and in order.
+TEST_F(SerialWin32Test, WritesThatFillOrExceedTheSendBufferComeBackWhole) {
+  StdEventLoop loop;
+  std::string received;
+  CommAttach(loop, systemSerialDriver(),
+             CommHandlers{.dataReceived =
+                              [&](const std::uint8_t* data, int length) {
+                                received.append(reinterpret_cast<const char*>(data),
+                                                static_cast<std::size_t>(length));
+                              },
+                          .errorReceived = {},
+                          .portLost = {},
+                          .sent = {}});
+  EXPECT_TRUE(OpenPort(port_, 115200, 0));
+  for (const std::size_t size : {kTxBufferSize, kTxBufferSize + 1, 2 * kTxBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    received.clear();
+    const std::string text = NumberedText(size);
+    const Bytes bytes = BytesOf(text);
+    EXPECT_EQ(WritePort(bytes.data(), static_cast<int>(size)), static_cast<int>(size));
+    loop.runUntil([&] { return received.size() >= size; }, kEchoLimit);
+    EXPECT_EQ(received, text);
+  }
+  ClosePort();
+  CommDetach();
+  loop.stop();
+}
+
 // Each cycle opens the port, has a byte echoed through the reader thread and the main
 // thread's loop, and closes the port while the reader waits for the next event: the close
 // must cancel and collect that wait before the port and its records go.
